A signal that arrives at the wrong moment can still leave the shell with a broken terminal. If restoring the mode or writing the reset sequence is interrupted or only partly done, the rest is dropped and not tried again. At start-up there is also a short moment when the terminal is already raw, but a handled signal restores nothing and Ctrl-Z still stops the program. Restoring should carry on after interruptions and short writes, and start-up should have no such gap. Restoring should also leave errno as it was, because it runs inside signal handlers.

restoreNow makes one attempt at each step and then records the step as done. It calls tcsetattr with TCSAFLUSH, ignores the result and sets saved.rawInput to 0. It does the same with the two write calls, whose results go into variables that are cast to void. TCSAFLUSH waits for pending output to drain, so the call can return -1 with errno set to EINTR before it has changed anything. In that case the terminal is still raw, yet the flag says there is nothing left to restore. A later call, such as the one registered with std::atexit, then skips the mode entirely.

The write calls have a similar weakness. A write may fail with EINTR, or it may accept fewer bytes than it was given. kReset is 28 bytes long. If the terminal accepts only the first 10, autowrap and the cursor shape are reset, but the bytes that show the cursor, clear the scroll region and move below row 25 never go out. Today resetOutput becomes 0 all the same. With a loop that advances by the returned count, the next write sends the remaining 18 bytes, and only then is the flag cleared.

The constructor has the opposite ordering problem. It sets saved.rawInput to 1 only after tcsetattr has succeeded. If a handled signal arrives between those two steps, restoreNow sees 0 and leaves a raw terminal behind. I want the flag set before the mode changes. A restore that runs just before the change then writes saved.mode over an identical mode, which is harmless apart from discarding unread input. If the change fails, the flag goes back to 0, so the outcome of a failure is the same as now.

SIGTSTP belongs to the same gap. It is ignored only after raw mode is in place, and ISIG stays on, so a Ctrl-Z in between stops the process and gives the shell exactly the raw terminal that the comment there warns about. Ignoring the signal before the mode changes closes this. The present code leaves SIGTSTP alone when raw mode was not entered, and I want to keep that. I therefore hold on to the disposition that signal returns and put it back if the mode change fails.

For the retries I prefer two small helpers in the anonymous namespace, one for setting the mode and one for writing. Both the constructor and restoreNow set the mode, and restoreNow writes twice, so the loops would otherwise be repeated. Blocking signals around the whole constructor and restoreNow would be another approach, but it would need more state, and it would do nothing for short writes. The helpers call only tcsetattr and write, so restoreNow stays async-signal-safe.

The loops must not turn a dead terminal into a hang. Only EINTR leads to another attempt. Any other error, or a write that returns 0, ends that attempt, because on the way out there is nothing useful to do with the failure. For the mode, I clear rawInput only when tcsetattr has succeeded, so a later way out can try again. For the output I keep clearing the flags after the attempt, as today. Repeating a sequence that may already have gone out in part would gain little.

Since restore is documented as callable from a signal handler, it should not disturb errno in the code it interrupts. The present calls can already overwrite it, and the new loops depend on errno themselves: a handler that changed it between a failed call and its check could make the loop give up. Saving errno at the start of restoreNow and putting it back at the end deals with both.

One case rests on code elsewhere. If a handler called restore and then returned into the middle of the constructor or of an outer restoreNow, raw mode could be entered with the flag already cleared, or the tail of the sequence could be sent after a complete copy. The handlers that restore are probably the ones for fatal signals and do not return, but that should be checked in platform/signals.cpp. The order of work in restoreNow stays the same: mode first, then the image clear, then kReset.

A test should run a session on a pseudo-terminal and substitute tcsetattr and write. One case lets the restoring tcsetattr fail once with EINTR and expects a second call with the saved mode. Another accepts 10 bytes of kReset and expects the other 18 to follow. A third makes the first mode change fail with an error other than EINTR and expects the previous SIGTSTP disposition to be back. It is also worth setting errno before calling restore and checking that it has the same value afterwards.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace travero {
@@ -22,28 +23,49 @@
 };
 SavedTerminal saved;  // a global: the signal handlers need it
 
+// Sets the input's mode, trying again when a signal interrupts the call.
+bool setMode(int when, const termios& mode) {
+  int result = 0;
+  do {
+    result = tcsetattr(saved.inputFd, when, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole text, going on after a signal or a short write. Any other
+// failure ends the attempt: on the way out nothing can be done about it.
+void writeAll(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(saved.outputFd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Autowrap on, the terminal's own cursor shape, cursor shown, whole-screen
 // scroll region (which homes the cursor), then a fresh line below the
 // program's 25 rows for the shell.
 constexpr char kReset[] = "\x1b[?7h\x1b[0 q\x1b[?25h\x1b[r\x1b[25;1H\r\n";
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr and write only, and errno is left as the
+// interrupted code had it.
 void restoreNow() {
-  if (saved.rawInput) {
-    tcsetattr(saved.inputFd, TCSAFLUSH, &saved.mode);
-    saved.rawInput = 0;
-  }
+  const int callerErrno = errno;
+  if (saved.rawInput && setMode(TCSAFLUSH, saved.mode)) saved.rawInput = 0;
   if (saved.resetOutput) {
     static constexpr char kClear[] = "\x1b[2J";
     if (saved.imageShown) {
-      ssize_t cleared = write(saved.outputFd, kClear, sizeof kClear - 1);
-      (void)cleared;
+      writeAll(kClear, sizeof kClear - 1);
       saved.imageShown = 0;
     }
-    ssize_t ignored = write(saved.outputFd, kReset, sizeof kReset - 1);
-    (void)ignored;
+    writeAll(kReset, sizeof kReset - 1);
     saved.resetOutput = 0;
   }
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -59,13 +81,19 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Being stopped would leave the shell a terminal in raw mode; the program
+    // is left with Q or interrupted with Ctrl-C instead. Ignored before the
+    // mode changes, so that Ctrl-Z finds no gap.
+    const auto previousStop = signal(SIGTSTP, SIG_IGN);
+    // Marked before the change, so that a signal right after it restores.
+    saved.rawInput = 1;
     // TCSANOW keeps what was typed ahead: those keys answer the first questions.
-    if (tcsetattr(inputFd, TCSANOW, &raw) == 0) saved.rawInput = 1;
+    if (!setMode(TCSANOW, raw)) {
+      saved.rawInput = 0;
+      signal(SIGTSTP, previousStop);
+    }
   }
   saved.resetOutput = isatty(outputFd) != 0 ? 1 : 0;
-  // Being stopped would leave the shell a terminal in raw mode; the program
-  // is left with Q or interrupted with Ctrl-C instead.
-  if (saved.rawInput) signal(SIGTSTP, SIG_IGN);
   std::atexit(restoreNow);
 }
 
